The broadphase tree rebuild test compares our tree with Bullet's right after rebuilding and then stops. A broadphase doesn't stop there: it keeps the leaf nodes it got on insertion and uses them to move and remove boxes, and it inserts new ones. A rebuild that looks right but leaves the tree unfit for that work could go unnoticed. Please extend the comparison so that, in each existing case, both rebuilt trees also go through moves, removals and insertions, stay identical after each stage, and still match when rebuilt once more.

The test fills two btDbvt trees, `theirs` and `ours`, with the same boxes in the same order. It rebuilds one with `optimizeTopDown` and the other with `rebuildTopDown`, and compares them. It then rebuilds both again straight away and compares once more. Nothing touches either tree between the two rebuilds, and nothing uses them after the last comparison. So the test covers the tree as a finished shape, but not as a structure that remains in service.

The gap shows in the fill loop. `insert` returns the leaf node that it created, and the loop throws that pointer away for both trees. A Bullet broadphase keeps those pointers, because `update` and `remove` take a leaf node as their argument. A rebuild therefore has a second duty besides producing the right shape: the leaf nodes handed out before it must still be the leaves of the tree after it. A rebuild that copied leaves into fresh nodes could compare equal on boxes and tags and still leave every held pointer stale.

The upward links matter for the same reason. Removing a leaf goes through its parent to find the sibling that takes the parent's place, and an insertion has to refit boxes on the way back to the root. A wrong link may do no harm while nobody changes the tree, and then send the next move to the wrong place. I prefer doing the real operations to adding more field-by-field assertions, since the operations exercise whatever Bullet actually relies on, and the result can be judged by the comparison that already exists.

I keep the leaf nodes in two vectors, `theirLeaves` and `ourLeaves`, indexed like the boxes. Three small helpers then work on one tree each: one moves every second box, one removes every third, and one puts the removed ones back. Calling the same helper on each tree guarantees that both get the same operations in the same order, which is the precondition for expecting the same result. The boxes now live in a named vector, because the helpers need them again after the fill loop.

The operations have to be deterministic for two separately allocated trees. Plain `insert`, `remove` and `update` with a new volume choose their path from the boxes and the tree's shape, so equal trees should stay equal bit for bit. I leave out `optimizeIncremental`, because as far as I know it orders nodes by their addresses, and those differ between the two trees. `update` takes the volume by non-const reference, so the moving helper holds it in a local variable instead of passing a temporary.

Take a count of 9. Today the nine boxes go in, two rebuilds are compared, and the case ends. With the new steps, boxes 0, 2, 4, 6 and 8 shift by 1.5 in x and by -2 in z, and the trees are compared. Then boxes 0, 3 and 6 are removed, which leaves six leaves in each tree, and the trees are compared again. Those three go back in at their unshifted places, so both trees hold nine leaves once more, now in an arrangement that neither the original fill nor a rebuild produced.

A count of 1 is the edge case that decides where the last rebuild goes. The only box is moved and then removed, so both trees become empty and the comparison is between two null roots. Putting the box back gives one leaf again. I rebuild only after that step, so the test never asks `rebuildTopDown` to handle an empty tree. That would be a separate question from the one here. The slots of removed leaves hold stale pointers for a moment, but nothing reads them before the put-back helper overwrites them.

One risk is running these operations on a tree that has already compared wrong. Following a bad link could crash the test program and hide the useful message. So I check `HasFailure()` first and use `continue` to skip only the new steps. I don't use `return`, because the remaining combinations of kind, count and threshold should still get the two rebuild comparisons that they get today. After a failure, later cases lose the extra stages, which is acceptable since the run is red anyway.

Each stage gets its own word in the `where` text, so a mismatch says whether it appeared after moving, thinning, filling up or the final rebuild. After thinning and filling up I also compare `m_leaves`, since those are the stages that change the number of leaves. The final rebuild uses the same `below` value as the earlier ones and shows that a tree worn by use is rebuilt alike too. All of this runs for the existing kinds, counts and thresholds, and the comment at the top of the file has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Our rebuild of a broadphase tree must make exactly the tree Bullet's own
 // top-down rebuild makes: the same shape, child order, leaves and boxes, bit
-// for bit, also where many joins weigh the same.
+// for bit, also where many joins weigh the same. The rebuilt tree must then go
+// on like Bullet's while boxes are moved, taken out and put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,26 @@
     return out;
 }
 
+// What a broadphase does to a tree between rebuilds, through the leaves the
+// tree gave it when the boxes went in.
+void moveEverySecond(btDbvt& tree, const std::vector<btDbvtNode*>& leaves, const std::vector<Box>& boxes) {
+    const btVector3 step(1.5f, 0, -2);
+    for (size_t i = 0; i < leaves.size(); i += 2) {
+        btDbvtVolume moved = btDbvtVolume::FromMM(boxes[i].lo + step, boxes[i].hi + step);
+        tree.update(leaves[i], moved);
+    }
+}
+
+void removeEveryThird(btDbvt& tree, const std::vector<btDbvtNode*>& leaves) {
+    for (size_t i = 0; i < leaves.size(); i += 3) tree.remove(leaves[i]);
+}
+
+void putBackEveryThird(btDbvt& tree, std::vector<btDbvtNode*>& leaves, const std::vector<Box>& boxes,
+                       std::vector<int>& tags) {
+    for (size_t i = 0; i < leaves.size(); i += 3)
+        leaves[i] = tree.insert(btDbvtVolume::FromMM(boxes[i].lo, boxes[i].hi), &tags[i]);
+}
+
 TEST(TreeRebuild, MakesBulletsOwnTopDownTree) {
     for (const char* kind : {"scattered", "course", "grid", "stacked"})
         for (int count : {1, 2, 3, 9, 64, 128, 129, 300, 700})
@@ -67,11 +88,13 @@
                                           std::to_string(below) + ": ";
                 btDbvt theirs, ours;
                 std::vector<int> tags(static_cast<size_t>(count));
+                const std::vector<Box> boxes = layout(kind, count);
+                std::vector<btDbvtNode*> theirLeaves, ourLeaves;
                 int n = 0;
-                for (const Box& b : layout(kind, count)) {
+                for (const Box& b : boxes) {
                     void* tag = &tags[static_cast<size_t>(n++)];
-                    theirs.insert(btDbvtVolume::FromMM(b.lo, b.hi), tag);
-                    ours.insert(btDbvtVolume::FromMM(b.lo, b.hi), tag);
+                    theirLeaves.push_back(theirs.insert(btDbvtVolume::FromMM(b.lo, b.hi), tag));
+                    ourLeaves.push_back(ours.insert(btDbvtVolume::FromMM(b.lo, b.hi), tag));
                 }
                 theirs.optimizeTopDown(below);
                 physics::detail::rebuildTopDown(ours, below);
@@ -81,6 +104,25 @@
                 theirs.optimizeTopDown(below);
                 physics::detail::rebuildTopDown(ours, below);
                 expectSameTree(theirs.m_root, ours.m_root, where + "again, ");
+                // Working on a tree that is already wrong could crash.
+                if (HasFailure()) continue;
+                // The leaves given out before the rebuilds still serve, and both
+                // trees change alike.
+                moveEverySecond(theirs, theirLeaves, boxes);
+                moveEverySecond(ours, ourLeaves, boxes);
+                expectSameTree(theirs.m_root, ours.m_root, where + "moved, ");
+                removeEveryThird(theirs, theirLeaves);
+                removeEveryThird(ours, ourLeaves);
+                expectSameTree(theirs.m_root, ours.m_root, where + "thinned, ");
+                EXPECT_EQ(theirs.m_leaves, ours.m_leaves) << where << "thinned";
+                putBackEveryThird(theirs, theirLeaves, boxes, tags);
+                putBackEveryThird(ours, ourLeaves, boxes, tags);
+                expectSameTree(theirs.m_root, ours.m_root, where + "filled up, ");
+                EXPECT_EQ(theirs.m_leaves, ours.m_leaves) << where << "filled up";
+                // A tree worn by use is rebuilt alike too.
+                theirs.optimizeTopDown(below);
+                physics::detail::rebuildTopDown(ours, below);
+                expectSameTree(theirs.m_root, ours.m_root, where + "after use, ");
             }
 }
 
